The stress test keeps the archive's time range in several forms. The first time exists as a fixture member and again as a namespace-level copy for the reader threads. The archive check and the random time picker reach the reader function as two function pointers. A reader of the test has to work out that these all describe the same range, and the two copies of the first time could drift apart. Hold the range and the questions asked of it in one place, and hand that to the reader threads. What the tests check and the random times they use must stay the same.

The archive's time range is one fact, but the test spreads it over several names. The fixture has `s_first` and `s_last`, which the setup fills from the manifest rows. Next to them, at namespace level, stands `s_firstForThreads`, which the setup fills by copying `s_first`. `ReadAtRandom` then receives `fromArchive` and `randomTime` as function pointers, and both point at fixture functions that read `s_first` and `s_last` again.

The cause is access. `ReadAtRandom` is a free function, while the range and its helpers are protected members of `ConcurrentReadersStress`. So the range reaches the threads by two routes: the checks come in as parameters, while the start of the period for `EnumerateFiles` comes from the global. Nothing is wrong in the results today, because the copy is made right after the loop over the rows. The weakness is that the copy depends on that one assignment. If it were lost or moved above the loop, the enumeration would start from a time that is not a date, while the other checks would still look right.

I put the two times in a small struct, `ArchiveSpan`, together with the three operations that depend on them. `Include` widens the span over one manifest row, `Holds` tells whether a frame comes from the archive, and `RandomTime` picks a time for a seek. The fixture keeps one `s_span`, and `ReadAtRandom` takes a `const ArchiveSpan&`. The global and both function pointers then have no purpose, and the reader's signature states what it really needs.

One alternative is to make `ReadAtRandom` a static member of the fixture, so that it can use the protected names directly. That would drop the pointers, but it would tie the reader loop to the fixture and hide its dependency on the range. Another is to move `s_first`, `s_last` and both helpers to namespace level. That is short, but it leaves more mutable globals next to code that runs on many threads. A span passed by const reference keeps the dependency visible, and the reader function cannot change it through that reference.

The setup behaviour must not change. Take two rows, 10:00 to 10:10 and 10:10 to 10:20, starting from default times. At present, the first row sets `s_first` to 10:00 and `s_last` to 10:10, because both are not a date time. The second row leaves `s_first` alone and moves `s_last` to 10:20. `Include` makes the same two comparisons in the same order on `first` and `last`, so `s_span` ends as 10:00 to 10:20. `EnumerateFiles` now takes `span.first`, which is 10:00, the value that the global would have held, and the period is still 20 minutes long.

The frame check keeps its exact bounds. With that span, a frame with data at 10:20 passes under both forms, since the comparison with the last time is inclusive. A frame at 10:20:00.001 fails under both. A null frame, a frame without picture bytes and a frame with a special time are still refused by `Holds`. The `count` lambda tests for null before it asks the span, so an empty result still counts as `empties` and not as `foreign`.

The random times need the same care, because the test seeds its generators and the sequence of draws decides which calls each reader makes. For a 20-minute span the length is 1200000 milliseconds, so the present distribution runs from -60000 to 1260000. `RandomTime` on the span builds the same distribution from the same length and draws from it once per call. A given generator state therefore yields the same seek time as before, including times up to a minute outside the archive on either side.

Sharing the span between threads adds no new race. The setup fills `s_span` before the test body starts the readers, and afterwards the threads only read it. They already read `s_first` and `s_last` in this way through the two helpers, so the access pattern is unchanged. `s_span` is a static member, so the reference given to `ReadAtRandom` also stays valid for as long as the threads run. This matters here, since a test for races should not bring one of its own.

Besides `ReadAtRandom` and its call, the test in which a reader outlives its source also uses the range. It asks `FromTheArchive` four times and seeks to 30 minutes after `s_first`. I move those lines to `s_span.Holds` and `s_span.first` instead of leaving a forwarding function in the fixture, because a wrapper would bring back a second name for the same question.

No new test case is needed, since the existing cases exercise every part of the span. The concurrent test requires `foreign` to be 0, which rests on `Holds`, and its seeks go through `RandomTime`. The outliving reader checks a seek to a fixed offset from the first time and the frames around it. Those expectations stay as strict as they are now.

@@ -27,8 +27,29 @@
 using namespace source_test;
 
 constexpr int kReaders = 6;
-// The archive's first time, for the reader threads.
-ptime s_firstForThreads;
+
+// The time the archive covers. The suite's setup fills it; the reader threads only read it.
+struct ArchiveSpan {
+    ptime first;
+    ptime last;
+
+    // Widens the span to cover one record file.
+    void Include(const ptime& begin, const ptime& end) {
+        if (first.is_not_a_date_time() || begin < first) first = begin;
+        if (last.is_not_a_date_time() || end > last) last = end;
+    }
+    // A frame from the archive: it has picture bytes and a time inside the span.
+    bool Holds(const Storage::FramePtr& frame) const {
+        if (!frame || !Storage::FrameHasData(*frame)) return false;
+        const ptime t = Storage::PtimeOfFrame(frame.get());
+        return !t.is_special() && t >= first && t <= last;
+    }
+    ptime RandomTime(std::mt19937& random) const {
+        const int64_t length = (last - first).total_milliseconds();
+        std::uniform_int_distribution<int64_t> pick(-60000, length + 60000);  // a little outside too
+        return first + boost::posix_time::milliseconds(pick(random));
+    }
+};
 
 // One archive for the whole suite: 2 cameras, 2 hours, 2 frames a second, 10-minute files.
 class ConcurrentReadersStress : public ::testing::Test {
@@ -47,10 +68,8 @@
             for (const auto& row : rows) {
                 const ptime b = Storage::PtimeOfUnixMs(row.at("begin").get<int64_t>());
                 const ptime e = Storage::PtimeOfUnixMs(row.at("end").get<int64_t>());
-                if (s_first.is_not_a_date_time() || b < s_first) s_first = b;
-                if (s_last.is_not_a_date_time() || e > s_last) s_last = e;
-            }
-        s_firstForThreads = s_first;
+                s_span.Include(b, e);
+            }
         s_made = true;
     }
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -61,22 +80,10 @@
     }
 
     static std::string Source() { return *s_folder / "a"; }
-    // A frame from the archive: it has picture bytes and a time inside the archive's span.
-    static bool FromTheArchive(const Storage::FramePtr& frame) {
-        if (!frame || !Storage::FrameHasData(*frame)) return false;
-        const ptime t = Storage::PtimeOfFrame(frame.get());
-        return !t.is_special() && t >= s_first && t <= s_last;
-    }
-    static ptime RandomTime(std::mt19937& random) {
-        const int64_t span = (s_last - s_first).total_milliseconds();
-        std::uniform_int_distribution<int64_t> pick(-60000, span + 60000);  // a little outside too
-        return s_first + boost::posix_time::milliseconds(pick(random));
-    }
 
     static inline std::unique_ptr<TempFolder> s_folder;
     static inline bool s_made = false;
-    static inline ptime s_first;
-    static inline ptime s_last;
+    static inline ArchiveSpan s_span;
 };
 
 struct ReaderTally {
@@ -90,15 +97,14 @@
 // One reader thread: its reader comes from the source while the source still exists, then it
 // reads at random; now and then it asks the source again.
 void ReadAtRandom(const std::weak_ptr<Storage::ISentaraFileSystem>& weak, const std::string& id, unsigned seed,
-                  int steps, ReaderTally& tally, bool (*fromArchive)(const Storage::FramePtr&),
-                  ptime (*randomTime)(std::mt19937&)) {
+                  int steps, ReaderTally& tally, const ArchiveSpan& span) {
     std::mt19937 random(seed);
     boost::shared_ptr<Storage::IChannelReader> reader;
     if (auto source = weak.lock()) reader = source->CreateChannelReader(id);
     const auto count = [&](const Storage::FramePtr& frame) {
         if (!frame)
             ++tally.empties;
-        else if (fromArchive(frame))
+        else if (span.Holds(frame))
             ++tally.frames;
         else
             ++tally.foreign;
@@ -114,7 +120,7 @@
                     (void)source->IsReady();
                     if (!reader && !ids.empty()) reader = source->CreateChannelReader(ids[random() % ids.size()]);
                     Storage::HourIndexRecords records;
-                    source->EnumerateFiles(ids, Storage::time_period(s_firstForThreads, boost::posix_time::minutes(20)), records);
+                    source->EnumerateFiles(ids, Storage::time_period(span.first, boost::posix_time::minutes(20)), records);
                 }
                 continue;
             }
@@ -127,7 +133,7 @@
             case 4: count(reader->ReadPrevFrame(false)); break;
             case 5: count(reader->ReadNextFrame(true)); break;
             case 6:
-                reader->Seek(randomTime(random));
+                reader->Seek(span.RandomTime(random));
                 count(reader->GetCurrentFrame());
                 break;
             case 7: {
@@ -173,7 +179,7 @@
             const std::string id = ids[static_cast<std::size_t>(i) % ids.size()];
             threads.emplace_back([&, seed, id] {
                 while (!go.load()) std::this_thread::yield();
-                ReadAtRandom(weak, id, seed, 300, tally, &FromTheArchive, &RandomTime);
+                ReadAtRandom(weak, id, seed, 300, tally, s_span);
             });
         }
         const int delayMs = static_cast<int>(random() % 40);
@@ -204,11 +210,11 @@
         reader = source->CreateChannelReader("1");
         ASSERT_TRUE(reader);
     }
-    EXPECT_TRUE(FromTheArchive(reader->GetCurrentFrame()));
-    EXPECT_TRUE(FromTheArchive(reader->ReadNextFrame(false)));
-    reader->Seek(s_first + boost::posix_time::minutes(30));
-    EXPECT_TRUE(FromTheArchive(reader->GetCurrentFrame()));
-    EXPECT_TRUE(FromTheArchive(reader->ReadPrevFrame(false)));
+    EXPECT_TRUE(s_span.Holds(reader->GetCurrentFrame()));
+    EXPECT_TRUE(s_span.Holds(reader->ReadNextFrame(false)));
+    reader->Seek(s_span.first + boost::posix_time::minutes(30));
+    EXPECT_TRUE(s_span.Holds(reader->GetCurrentFrame()));
+    EXPECT_TRUE(s_span.Holds(reader->ReadPrevFrame(false)));
 }
 
 struct OpenTally {
